The start-up benchmarks report a single time per start. That time covers building the window and running its created handler, running the calls the start-up left queued, and painting the first frame. When it grows, nobody can tell which of these steps became slower, or whether work only moved from the load into the first frame. A single slow start also disappears in the mean. Please have the wheel and egg start-up benchmarks also report the mean time of each of the three steps, and the slowest whole start of the run, in milliseconds. What is timed today should stay as it is.

The function start() performs three pieces of work while the benchmark timer runs. It calls rt_load_window, then delivers the queued MetaCall events with sendPostedEvents, and then grabs the widget, which paints the first frame. Only after that does it call state.PauseTiming(), destroy the window and process events. The library therefore sees one interval per start, and one mean time per benchmark is all it can print. The only counter is picture_MB in the wheel benchmark, which describes the input and not the time.

That single number is weak for this particular job, because the steps are coupled. The picture cache decodes large JPEG files on worker threads from the moment they are set, and whoever needs a picture earlier decodes it there and then or waits for the worker. A change in the created handler can therefore shorten the load and lengthen the first frame by the same amount. The present result would show no difference, although the work moved from one step to another. In the opposite case, a regression shows up as a larger total with no hint about where to look.

The means have a second blind spot. The wheel benchmark with pictures writes fresh bytes before every start and depends on how the workers are scheduled, so I expect its starts to vary. One start that stalls is diluted by all the others in the run. Whoever opens the program at an event experiences one start and not the mean, so the slowest whole start belongs beside the means.

I could split the work into separate benchmarks, one for the load and one for the frame. That fits badly, because a frame can only be painted after a load, and pausing the timer between the two would let the workers go on decoding outside the measured time. The frame would then look cheaper than it is in a real start. Reading a clock between the steps leaves the sequence exactly as it runs now, and one run yields both the total and its parts.

I put the bookkeeping into a small class, StartTimes, in the anonymous namespace. Its begin() reads the clock, and done() charges the time since the previous reading to the step that has just finished. Each reading between two steps both ends one step and starts the next, so there is no gap between steps in which time could be lost. The clock is std::chrono::steady_clock, which never runs backwards. Its readings cost very little compared with steps measured in milliseconds.

The steps are Load, Queued and Frame. I keep the queued calls separate instead of adding them to one of the neighbours, because they are neither the created handler nor the painting. If somebody defers work from the handler into a queued call, that should be visible as such. Looking up the loaded window comes after the third reading and so counts towards the frame. It is presumably negligible, and a fourth step for it would only clutter the output.

For the means I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations of the run. The slowest start is a plain value, because dividing a maximum by the iteration count would make no sense. The counters are load_ms, queued_ms, frame_ms and slowest_ms. The unit is in the name, as it is in picture_MB, since the library does not apply the benchmark's time unit to user counters.

An example with assumed durations shows the difference. Suppose a run has two starts: the first takes 40 ms to load, 1 ms for the queued calls and 9 ms for the frame, and the second takes 40, 1 and 59 ms. The starts last 50 and 100 ms, so today the benchmark prints about 75 ms and nothing else about time. With the new counters it still prints about 75 ms, and also load_ms 40, queued_ms 1, frame_ms 34 and slowest_ms 100. The reader sees at once that the load is steady and that one frame was late.

The simplest case is a run with a single iteration. If its steps take 30, 2 and 8 ms, the three means are those same values and slowest_ms is 40, their sum. The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason the StartTimes object has to be a local variable of each benchmark function, and not a static like the folder and the photo. Otherwise the sums of an earlier call would be divided by the iteration count of a later one.

The three means do not add up to the reported time exactly, and the header comment should not promise that they do. The reported time also contains the clock readings and whatever happens after state.ResumeTiming(), namely the release of the shared pointer w when start() returns. These should be tiny, but they are real. I leave the order of PauseTiming and ResumeTiming as it is, so that the main number keeps its present meaning and stays comparable with earlier results.

Some text has to follow the code. The comment above start() says that only the load and the frame are timed, and it should now say that the steps are recorded as well. The header comment lists what the benchmarks measure, so the new counters need an explanation there. The array, chrono and algorithm headers are needed for the class. Both benchmark functions pass their StartTimes object to start() and report it after the loop. The preparation of the picture files stays outside the steps, because begin() is called only inside start().

A benchmark has no expected values to assert, so I would check relations between the numbers. For BM_WheelStartup/0, BM_WheelStartup/8 and BM_EggStartup, the sum of the three means should come very close to the reported time, and slowest_ms should never be smaller than that sum. The picture_MB counter should still appear for the wheel with the value it has today. If the sum fell clearly short of the reported time, that would mean that work had slipped in between ResumeTiming and the first clock reading, or after the last one.

@@ -9,11 +9,23 @@
 //                       so that no cache of decoded pictures answers
 //   BM_EggStartup       the golden eggs
 //
+// Beside the time of the whole start, each reports in milliseconds where
+// that time goes. The first three are means over the starts of the run and
+// together make nearly all of the whole:
+//
+//   load_ms     the window built and its created handler run
+//   queued_ms   the calls that the start-up left queued
+//   frame_ms    the first frame painted, with any wait for the workers
+//   slowest_ms  the slowest whole start of the run
+//
 // The process starts once: the font database, the fonts and the pictures
 // stored in the programs are warm after the first start, so this measures
 // what every start repeats, not the first start of a process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +93,67 @@
     define_windows();
 }
 
+// The times of the starts in one run of a benchmark, step by step. A step
+// begins where the one before it ended, so no time is lost between them.
+class StartTimes {
+public:
+    enum Step { Load, Queued, Frame };
+
+    // A start begins now.
+    void begin() { began_ = last_ = Clock::now(); }
+    // `step` is done: it took the time since the step before it.
+    void done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        steps_[step] += now - last_;
+        last_ = now;
+    }
+    // The start ended with the step done last.
+    void end() { slowest_ = std::max(slowest_, last_ - began_); }
+
+    // Call once the run's loop is over.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](Clock::duration total) {
+            return benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_ms"] = mean(steps_[Load]);
+        state.counters["queued_ms"] = mean(steps_[Queued]);
+        state.counters["frame_ms"] = mean(steps_[Frame]);
+        state.counters["slowest_ms"] = milliseconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point began_;
+    Clock::time_point last_;
+    std::array<Clock::duration, 3> steps_{}; // by Step, summed over the starts
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Loads the main window, paints its first frame and closes it again; only
-// the load and the frame are timed.
-void start(benchmark::State& state, int window)
+// the steps up to the painted frame are timed, each of them into `times`
+// as well.
+void start(benchmark::State& state, int window, StartTimes& times)
 {
+    times.begin();
     rt_load_window(window);
+    times.done(StartTimes::Load);
     // What the message loop runs before the display server asks for the
     // first frame: the calls the start-up left queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    times.done(StartTimes::Queued);
     const std::shared_ptr<rtui::Window> w = rtui::loaded_window(window);
     benchmark::DoNotOptimize(w->widget->grab());
+    times.done(StartTimes::Frame);
     state.PauseTiming();
+    times.end();
     rt_destroy_window(window);
     rt_do_events();
     state.ResumeTiming();
@@ -107,14 +169,16 @@
     const int pictures = int(state.range(0));
     for (int k = 1; k <= 8; ++k)
         std::filesystem::remove(dir + "/奖品图片/" + std::to_string(k) + ".jpg");
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 1; k <= pictures; ++k)
             rt_write_file(dir + "/奖品图片/" + std::to_string(k) + ".jpg", with_comment(photo, ++serial));
         wheel::prize_slots.clear(); // as the program's entry routine leaves it
         state.ResumeTiming();
-        start(state, wheel::MainWindow);
+        start(state, wheel::MainWindow, times);
     }
+    times.report(state);
     state.counters["picture_MB"] = pictures > 0 ? double(photo.size()) / 1e6 : 0.0;
 }
 
@@ -122,8 +186,10 @@
 {
     static Folder* folder = new Folder(false);
     take_stage(folder->dir.path(), egg::define_windows, egg::MainWindow);
+    StartTimes times;
     for (auto _ : state)
-        start(state, egg::MainWindow);
+        start(state, egg::MainWindow, times);
+    times.report(state);
 }
 
 BENCHMARK(BM_WheelStartup)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
